When an existing file is in the way and the user chooses to rename, the typed name is taken literally. A path pasted in double quotes keeps its quotes, stray blanks around the name become part of it, and an empty field counts as a new name. Accept a quoted name, ignore blanks around the entry, and return to the replace question when no name was typed.

In the `ReplaceRename` case, `prompt_replace` copies the current name into `typed`, lets `rename_dialog` edit it, cuts it at 79 characters, copies it back into `name` and returns 'R'. Between the dialog and the copy, nothing looks at what was typed. The only way back to the question is `rename_dialog` returning false. An OK with an empty field therefore returns 'R' with an empty `name`, and the extraction code probably then tries to create a file with that name.

Two inputs show the difference. If the user pastes `"C:\My Files\a.txt"` with its quotes, the present lines return 'R' with the quotes still in `name`, and Windows does not allow a double quote in a file name. With the change, `name` becomes `C:\My Files\a.txt`. If the user types three blanks, the present lines return 'R' with those three blanks as the name. With the change, the loop continues and the replace question comes up again, exactly as it does when the rename dialog is declined.

I put the reading of the entry into a helper in the anonymous namespace and call it right after the dialog succeeds. Each front end could clean its own input instead, but `prompt_replace` is the one place that receives every typed name, so the Windows dialog and the terminal get the same rule. For a blank entry I prefer `continue` over returning 'C' or 'N', because an empty field is neither a cancel nor a decision to skip the file. It also follows what the case already does when there is no new name.

The order relative to the 79-character cut matters. If the cut came first, a quoted path of 79 characters, which is 81 characters as typed, would lose its closing quote and its last character, and the opening quote would stay because the pair is broken. Reading the entry first means the limit applies to the name itself. The cut can still leave a trailing blank when character 79 happens to be one, which I accept. Only one complete pair of quotes is removed, so a lone quote stays as typed. Blanks inside the quotes are kept, which gives a user who really wants a leading blank a way to write it. The cost is that an unquoted name with outer blanks now loses them, even when it is the offered name accepted unchanged. On Linux, a name that is meant to begin and end with a double quote needs a second pair around it.

The test front end answers from a queue, so tests can pin this down directly. A plain `new.txt` should come back unchanged with 'R', and `new.txt` with blanks on both sides should come back without them. A quoted path should lose its quotes, including one whose name is exactly 79 characters long. An empty entry, a blank one and a bare `""` should each lead to a second `replace_dialog` call, with `name` still holding the existing file's name. The string functions come from `<cstring>`, which I include explicitly.

@@ -1,4 +1,6 @@
 #include "ui/prompts.h"
+
+#include <cstring>
 
 #include "sys/error.h"
 #include "sys/fs.h"
@@ -19,6 +21,23 @@
   run.CancelState = 1;
   run.fail(UserBreak);
   return false;
+}
+
+// Reads the entry of the rename field, in place: the blanks around it are
+// dropped, then one pair of double quotes (a pasted path, or a name that is to
+// keep its outer blanks). False when that leaves no name.
+bool read_typed_name(char* typed) {
+  constexpr char kBlanks[] = " \t";
+  const char* first = typed + std::strspn(typed, kBlanks);
+  size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(kBlanks, first[length - 1])) --length;
+  if (length >= 2 && first[0] == '"' && first[length - 1] == '"') {
+    ++first;
+    length -= 2;
+  }
+  std::memmove(typed, first, length);
+  typed[length] = 0;
+  return typed[std::strspn(typed, kBlanks)] != 0;
 }
 }  // namespace
 
@@ -83,7 +102,9 @@
         char typed[kNameSize];
         copy_bounded(typed, name, sizeof typed);
         if (!run.front_end().rename_dialog(typed, sizeof typed)) continue;  // asked again
-        typed[79] = 0;  // the rename field holds 79 characters
+        // Before the cut: quotes and outer blanks do not count as the name's.
+        if (!read_typed_name(typed)) continue;  // no name: asked again
+        typed[79] = 0;  // a new name holds 79 characters
         copy_bounded(name, typed, kNameSize);
         return 'R';
       }
